The session tests leave several of the game window's rules unchecked. A left click is used only to make a hint's answer out of date; whether it reveals the cell, solves the board or loses the game is never tested. Also missing are the notice on boards above 7 x 7, deals that need no guessing, waiting for a deal, tied category times, a new game after a played one, arrow wrapping on sides other than five, and Space with three or four colours. Please cover these, and sharpen the nearby clock, pause, loss and hint checks, without changing the program.

The clearest weakness is in the mouse rules. The hint case selects the colour of cell 6, calls `pressCell(6, MouseButton::Left)` and then checks only that the answer asked for under `beforeMove` is refused. A `pressCell` that changed the position's mark but left the cell hidden would satisfy those lines. Clicking is the main way to play, so a reveal, a win and a loss each deserve their own assertion.

This is test work only, so each expectation has to rest on something the program already promises. The declarations of `Session`, `Game` and `Platform` document most of what I need: what a lost game does to the cells, what holds when `boardSolved()` runs, which times a no-guess deal is compared with. Where the documentation does not settle a rule, such as what the right button does or whether K toggles or must be held, I leave it out instead of guessing.

The new mouse cases share one gesture: select a colour, then press the left button on a cell. I put it in `SessionFixture` as `pressWith`, next to `runFor`. Beside it goes `wrongColour`, which computes `board[i] % colorCount + 1`. With three colours it maps 1 to 2, 2 to 3 and 3 to 1, so the result is in play and differs from the cell's own colour. The expression `3 - g.board[g.cursorCell]` in the digit case works only for two colours, so it would not serve a three-colour loss.

The winning case plays a 5 x 5 board to its end. It walks the cells in order and skips any that are already shown, because one right guess can reveal neighbours too. Before each press it expects `solvedCalls` to be 0, and at the end it expects 1, so a board reported as solved too early or twice fails. The `onSolved` hook of the fake platform checks the state at that exact moment, because `boardSolved` promises a stopped clock and a game that is no longer running.

For that win the clock advances 12.5 seconds before the first press, so the reading has to be 125 tenths when the last cell goes. The starting time of 1000.0 and the step of 12.5 are exact in a double, which keeps rounding out of the expectation. The case also expects blank line counters and four zero colour counters, both of which follow from there being no hidden cell left.

The losing case presses cell 12 with a wrong colour on a three-colour board. Losing has a subtle contract: every cell is shown in colour, yet its state is left alone. So I expect `coloured` to be true for every cell while cell 12 still answers `isHidden()`. The case also checks the lost marker and its cell, and that an answer to a hint asked for before the click is refused.

The keyboard loss has the same gap on a smaller scale. At present it checks that the game stops and that the row highlights go out, but not which cell was lost. The comment there says the cursor is left as the end left it, so I save the cursor's cell before the key press and compare `lostCell` with the saved value. Reading `cursorCell` afterwards would rest on something the test does not establish.

The notice is currently checked only where it must be absent, on a board up to 7 x 7. I add sides 8 and 15, the first size above that bound and the largest board. The `onEvents` hook records whether the notice was ever visible instead of asserting on each call, because more than one round of events may be processed during a deal. After `newGame` returns, the notice must be gone.

A no-guess deal gets its own list of category times. The new case returns {50, 9990} for such deals and {80, 90, 9990} for the others, then deals one of each kind. The opening rank has to be place 1 with 50 tenths for the first and place 1 with 80 for the second. Dealing the ordinary game second also shows that the no-guess flag does not stick.

Waiting for a deal needs care. `awaitDeal` says that the game on view ends and that the start button stays shown while the search goes on, so I check `searchingDeal`, the button, `gameRunning` and `canHint()`. I do not check `noticeVisible` there, because the window may derive that notice from the search flag. The following `newGame(true)` has to end the wait, and pressing start has to make hints available again.

On the clock, I want category times that tie. With times {100, 100, 300, 9990}, 5.5 seconds gives 55 tenths and place 1, and at exactly 10.0 seconds the reading is 100, which beats neither of the two equal times, so the line has to jump to place 3 with 300. A rank that advances by only one place per tick would show place 2 here. The same case then deals again and expects an empty reading and `StartAction::Start`. It waits 40 seconds before starting and plays 2.5, which must read 25.

The table for `shownTenths` gains values at the top of the range. 998.75 seconds cuts to 9980, 999.0 gives 9990, which is the clock's limit, and 1000.5 gives 10000, since one late tick may show more than the limit. The present rows stop at 345.99, so a clamp inside the conversion would pass this table. For a pause I add that the start button is back and that a hint cannot be asked for, since `canHint()` needs the board on view.

The existing arrow table uses a side of five as a literal in its expectations. The new case walks the four corners of every side from 5 to 15: left from cell 0, then up, right and down, back to 0. On side 8 the stops are 7, 63, 56 and 0. A separate case steps Space through two, three and four colours and compares the swatch and the line counters with a count of the hidden cells of each colour. With two colours alone, a toggle cannot be told from a true cycle.

Finally, the hint cases gain two small checks. An out-of-date answer must be refused when it is `Undecided` too, and its line must stay empty, since that kind of answer writes text instead of framing a cell. After a forced answer frames cell 3 with colour 1, `hintExpired` has to take the frame away. The existing `hintUsed()` assertion then comes after the expiry, so it also pins that the game stays out of the records once the frame is gone.

@@ -20,12 +20,20 @@
         platform.clock += seconds;
         session.tick();
     }
+    // A colour in play that is not the colour of cell i.
+    int wrongColour(int i) const { return game.board[i] % game.colorCount + 1; }
+    // Selects the colour and presses the left button on cell i.
+    void pressWith(int colour, int i) {
+        game.selectColour(colour);
+        session.pressCell(i, MouseButton::Left);
+    }
 };
 
 TEST(ShownTenths, CutsToTenthsBelowAHundredAndToSecondsFromThere) {
     const std::pair<double, int> shown[] = {{0.05, 0},    {0.1, 1},       {12.3, 123},
                                             {99.95, 999}, {99.999, 999},  {100.0, 1000},
-                                            {345.99, 3450}};
+                                            {345.99, 3450}, {998.75, 9980}, {999.0, 9990},
+                                            {1000.5, 10000}};
     for (const auto& [seconds, tenths] : shown) EXPECT_EQ(shownTenths(seconds), tenths) << seconds;
 }
 
@@ -55,6 +63,45 @@
     small.session.newGame(); // no notice for a board up to 7 x 7
     EXPECT_EQ(small.session.category, categoryIndex({2, 7, 0}));
     EXPECT_EQ(small.session.categoryTimes, std::vector<int>{kClockLimitTenths});
+}
+
+TEST(NewGame, ShowsTheNoticeOnlyWhileABoardAboveSevenBySevenIsDealt) {
+    for (const int side : {8, 15}) {
+        SessionFixture f(side);
+        bool noticed = false;
+        f.platform.onEvents = [&] { noticed = noticed || f.session.noticeVisible; };
+        f.session.newGame();
+        EXPECT_TRUE(noticed) << side;
+        EXPECT_FALSE(f.session.noticeVisible) << side;
+    }
+}
+
+TEST(NewGame, ComparesANoGuessDealWithTheTimesOfItsOwnKind) {
+    SessionFixture f;
+    const std::vector<int> own{50, kClockLimitTenths};
+    const std::vector<int> others{80, 90, kClockLimitTenths};
+    f.session.categoryTimesOf = [&](int, bool noGuess) { return noGuess ? own : others; };
+    for (const bool noGuess : {true, false}) {
+        f.session.newGame(noGuess);
+        EXPECT_EQ(f.session.noGuessGame, noGuess);
+        EXPECT_EQ(f.session.categoryTimes, noGuess ? own : others);
+        f.session.pressStart();
+        EXPECT_EQ(f.game.rank, (Rank{1, noGuess ? 50 : 80}));
+    }
+}
+
+TEST(NewGame, EndsTheWaitForADealThatEndedTheGameOnView) {
+    SessionFixture f;
+    f.session.pressStart();
+    f.session.awaitDeal();
+    EXPECT_TRUE(f.session.searchingDeal);
+    EXPECT_TRUE(f.session.startButtonVisible);
+    EXPECT_FALSE(f.game.gameRunning);
+    EXPECT_FALSE(f.session.canHint());
+    f.session.newGame(true);
+    EXPECT_FALSE(f.session.searchingDeal);
+    f.session.pressStart();
+    EXPECT_TRUE(f.session.canHint());
 }
 
 TEST(Clock, RunsFromTheStartAndShowsTheRankAsCategoryTimesArePassed) {
@@ -85,6 +132,26 @@
     EXPECT_TRUE(f.game.gameRunning); // the game goes on without a clock
 }
 
+TEST(Clock, PassesEqualTimesTogetherAndStartsAfreshInTheNextGame) {
+    SessionFixture f;
+    f.session.categoryTimes = {100, 100, 300, kClockLimitTenths};
+    f.session.pressStart();
+    f.runFor(5.5);
+    EXPECT_EQ(f.session.clock, (ClockReading{true, 55}));
+    EXPECT_EQ(f.game.rank, (Rank{1, 100}));
+    f.runFor(4.5);
+    EXPECT_EQ(f.game.rank, (Rank{3, 300})); // 10.0 beats neither of the two
+
+    f.session.newGame();
+    EXPECT_EQ(f.session.clock, ClockReading{});
+    EXPECT_EQ(f.session.startAction, StartAction::Start);
+    EXPECT_FALSE(f.session.boardVisible);
+    f.platform.clock += 40;
+    f.session.pressStart();
+    f.runFor(2.5);
+    EXPECT_EQ(f.session.clock, (ClockReading{true, 25}));
+}
+
 TEST(Pause, LeavesOutThePausedSpansAndKeepsEmpezarBeforeTheFirstTick) {
     SessionFixture f;
     f.session.pressStart();
@@ -92,6 +159,8 @@
     EXPECT_EQ(f.session.startAction, StartAction::Start);
     EXPECT_FALSE(f.session.boardVisible);
     EXPECT_FALSE(f.game.cursorFrameVisible);
+    EXPECT_TRUE(f.session.startButtonVisible);
+    EXPECT_FALSE(f.session.canHint());
     f.platform.clock += 30;
     f.session.pressStart();
     f.runFor(5.05);
@@ -145,6 +214,42 @@
     }
 }
 
+TEST(Keys, ArrowsWrapFromCornerToCornerOnEveryBoardSide) {
+    for (int side = kMinBoardSize; side <= kMaxBoardSize; ++side) {
+        SessionFixture f(side);
+        const int last = side * side - 1;
+        const struct { int key, to; } corners[] = {
+            {KeyLeft, side - 1}, {KeyUp, last}, {KeyRight, last - side + 1}, {KeyDown, 0},
+        };
+        for (const auto& corner : corners) {
+            f.session.keyDown(corner.key);
+            EXPECT_EQ(f.game.cursorCell, corner.to) << side << " key " << corner.key;
+        }
+    }
+}
+
+TEST(Keys, SpaceStepsThroughTheColoursInPlayWithTheirCounters) {
+    for (int colours = 2; colours <= 4; ++colours) {
+        SessionFixture f(5, colours, 8);
+        Game& g = f.game;
+        f.session.pressStart();
+        for (int step = 1; step <= colours; ++step) {
+            f.session.keyDown(KeySpace);
+            const int colour = step % colours + 1;
+            EXPECT_EQ(g.selectedColour, colour);
+            EXPECT_EQ(g.swatchColour, colour);
+            std::vector<int> rows(5), columns(5);
+            for (int i = 0; i < g.cellCount(); ++i) {
+                if (g.board[i] != colour || !g.cells[i].isHidden()) continue;
+                ++rows[i / 5];
+                ++columns[i % 5];
+            }
+            EXPECT_EQ(g.rowCounters, rows);
+            EXPECT_EQ(g.columnCounters, columns);
+        }
+    }
+}
+
 TEST(Keys, DigitsChooseAndPlayAndIgnoreColoursOutOfPlay) {
     SessionFixture f(5, 2, 8);
     Game& g = f.game;
@@ -166,12 +271,51 @@
     // The wrong digit on a hidden cell loses the game; the cursor is left as the end left it.
     f.session.keyDown(KeyRight);
     while (!g.cells[g.cursorCell].isHidden()) f.session.keyDown(KeyRight);
-    const int wrong = 3 - g.board[g.cursorCell];
+    const int lost = g.cursorCell;
+    const int wrong = 3 - g.board[lost];
     f.session.keyDown(Key1 + wrong - 1);
     EXPECT_FALSE(g.gameRunning);
+    EXPECT_TRUE(g.lostMarkerVisible);
+    EXPECT_EQ(g.lostCell, lost);
     EXPECT_EQ(g.rowHighlighted, std::vector<bool>(5, false));
     f.session.keyDown(KeyK);
     EXPECT_FALSE(g.peekMode); // K does nothing without a game
+}
+
+TEST(Mouse, TheLeftButtonPlaysTheSelectedColourUntilTheBoardIsSolved) {
+    SessionFixture f(5, 2, 8);
+    Game& g = f.game;
+    f.platform.onSolved = [&] {
+        EXPECT_FALSE(g.gameRunning);
+        EXPECT_FALSE(g.timerEnabled);
+    };
+    f.session.pressStart();
+    f.runFor(12.5);
+    for (int i = 0; i < g.cellCount(); ++i) {
+        if (!g.cells[i].isHidden()) continue; // revealed along with an earlier cell
+        EXPECT_EQ(f.platform.solvedCalls, 0);
+        f.pressWith(g.board[i], i);
+        EXPECT_FALSE(g.cells[i].isHidden()) << i;
+    }
+    EXPECT_EQ(f.platform.solvedCalls, 1);
+    EXPECT_TRUE(g.isSolved());
+    EXPECT_TRUE(g.lineCountersBlank);
+    EXPECT_EQ(g.colourCounters, (std::array<int, 4>{}));
+    EXPECT_EQ(f.session.clock.tenths, 125);
+}
+
+TEST(Mouse, TheWrongColourLosesTheGameAndShowsEveryCellInColour) {
+    SessionFixture f(5, 3, 8);
+    f.session.pressStart();
+    const unsigned beforeLoss = f.session.requestHint().stamp;
+    f.pressWith(f.wrongColour(12), 12);
+    EXPECT_FALSE(f.game.gameRunning);
+    EXPECT_TRUE(f.game.lostMarkerVisible);
+    EXPECT_EQ(f.game.lostCell, 12);
+    EXPECT_TRUE(f.game.cells[12].isHidden()); // in colour, but still unsolved
+    for (const Cell& cell : f.game.cells) EXPECT_TRUE(cell.coloured);
+    EXPECT_EQ(f.platform.solvedCalls, 0);
+    EXPECT_FALSE(f.session.showHint(beforeLoss, HintAnswer{HintOutcome::NoneForced}));
 }
 
 // A hint's answer counts only for the position it was asked about; of several forced cells it
@@ -191,6 +335,8 @@
     f.game.selectColour(f.game.board[6]);
     f.session.pressCell(6, MouseButton::Left);
     EXPECT_FALSE(f.session.showHint(beforeMove, forced));
+    EXPECT_FALSE(f.session.showHint(beforeMove, HintAnswer{HintOutcome::Undecided}));
+    EXPECT_EQ(f.session.hintLine(), "");
     EXPECT_FALSE(f.session.hintUsed());
 
     // Cursor on 12: cells 11 and 13 are as near; the first in reading order wins.
@@ -233,6 +379,9 @@
     EXPECT_TRUE(f.session.showHint(request.stamp, HintAnswer{HintOutcome::Forced, {3, 1}}));
     EXPECT_EQ(f.session.hintLine(), "");
     EXPECT_EQ(f.session.hintCell(), 3);
+    EXPECT_EQ(f.session.hintColour(), 1);
+    f.session.hintExpired();
+    EXPECT_EQ(f.session.hintCell(), -1);
     EXPECT_TRUE(f.session.hintUsed());
 }
 
